The tests of the answer check cover a button that is clicked, but not one that is held down on purpose. `AnswerWatch::Check` accepts the time that an input itself lasts, yet no test here gives it one, so a mistake in that allowance would go unnoticed: long holds could fail as stalls, or real stalls could be excused. Please cover three cases: a declared hold longer than an answer may take passes and still clicks the button; a handler that stalls after a hold fails; and a hold's time does not excuse a stall on the next click.

The tests give the window one kind of input. `ButtonFrame::Click` passes `watch.Check` a description and a function that clicks, and nothing else. `Check` has a third parameter, `inputTime`, for input that lasts a while by design, and it defaults to zero. Since `Click` leaves it out, every test here runs with an allowance of zero.

That matters because the allowance is subtracted from the blocked time the check judges. A mistake there can go wrong in two directions. If the allowance is ignored, a test that holds a button down is reported as a stall although the program answers. If it is too generous, a handler that hangs after a hold is reported as fine, which is worse because nobody sees it.

So I want `ButtonFrame` to offer a hold beside the click. `holdat` in the shared input helpers already presses at a point, keeps the program running for a number of milliseconds and releases, so I only need the middle of the button and the duration. The same duration goes both to `holdat` and to `Check`, which means a test cannot declare a hold different from the one it performs.

I considered giving `Click` an optional duration instead. A hold and a click use different helpers, though, and I want the failure text to tell them apart. With a separate `Hold` the description is "the held button", while `Click` keeps "the button". An expectation for "after the button" therefore cannot be satisfied by a failure during the hold, which one of the new tests relies on.

Before the check starts, `Hold` calls `pointat`, as the ordinary `click` helper does. It puts the pointer on the button and lets the toolkit settle, so the press should land on a button that already knows the pointer is there. Doing this outside `Check` also keeps that preparation out of the measured time.

The first case is the hold that must pass. I define its length as `AnswerWatch::answerTime` plus 500 ms, which is 2500 ms with the present limit of 2 s, so it stays longer than the limit if the limit changes. Told of the hold, the check sees about 2500 ms of blocked time less 2500 ms allowed, so close to nothing remains. With no allowance the same hold would count as roughly 2.5 s and normally fail. Today no test exercises either figure.

A passing check alone proves little if the button was never pressed, so this case also counts the handler's runs and expects exactly one. It expects the clock to have run longer than `answerTime` too, just as the busy-machine test does. I compare the clock rather than the program's own time because the hold loop is bounded by the clock. On a loaded machine part of the hold may go to waiting for a processor, and an expectation on blocked time could then fail for no good reason.

The second case is a stall that follows a hold. The handlers for it already exist: one sleeps for 3000 ms and the other works for 3 s of processor time. They are local to the click test, so I move the `stalls` table to namespace scope and let both tests loop over it. The click test keeps its handlers, its loop and its expected message.

For this case I choose a short hold of 500 ms. With the sleeping handler, blocked time is about 3500 ms, and after the 500 ms allowance about 3000 ms remains, well over the limit. A 2500 ms hold would work on a quiet machine, but time spent waiting for a processor during the hold would lower the blocked time while the allowance stayed whole, and that could eat the margin of one second. With 500 ms the loss cannot exceed half a second during the hold. The working handler fails by its running time, from which the allowance takes nothing.

The third case is about state between inputs. The watch serves many inputs in a row, so the allowance of one must not survive into the next. The test performs the long hold, whose release runs a harmless handler, and then clicks once more, and only that second run sleeps for 3000 ms. Judged correctly, the click takes about 3000 ms and fails. If the 2500 ms were still allowed, only about 500 ms would remain and the program would carry on, so the expected exit would not happen. The duration is chosen so that the two outcomes are far apart.

Both failure cases have to be death tests, because the watch ends the process with exit code 1 when it finds a stall. They set the "threadsafe" style as the click test does, since the watch is a thread of its own, and they match the exit code together with the message. In the third case the run counter lives inside the death-test statement, so the child process has its own count, and it is declared before the frame so that it outlives the handler that refers to it.

The cost is running time: the passing hold adds about 2.5 s, each stall after a hold needs a few seconds before the watch gives up, and the last case needs a hold and a stall. I accept that, because the limit is a fixed 2 s and shorter inputs could not cross it. The opening comment of the file lists what the check accepts and rejects, so it should also name the hold, the stall after it and the click that follows. The existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // The check that a window answers tells a stalled handler from a busy machine: a button whose
 // handler sleeps or works for seconds fails it, a button whose handler works briefly on a
-// processor shared with eight busy threads passes it, however long the clock ran.
+// processor shared with eight busy threads passes it, however long the clock ran. A button held
+// down for longer than an answer may take passes it where the check is told how long the hold
+// lasts; that time excuses neither a stall after the hold nor one after the next click.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,10 @@
     }
 }
 
+// A hold that lasts longer than an answer may take.
+constexpr std::chrono::milliseconds longHold =
+    AnswerWatch::answerTime + std::chrono::milliseconds(500);
+
 // A frame with one button, whose click runs `handler`.
 class ButtonFrame {
 public:
@@ -53,6 +59,16 @@
     // Clicks the button, as the control walks do, and waits for the answer.
     void Click(AnswerWatch& watch) {
         watch.Check("the button", [this] { click(m_button); });
+    }
+
+    // Holds the button down for `time`, which the check is told, and waits for the answer to the
+    // release.
+    void Hold(AnswerWatch& watch, std::chrono::milliseconds time) {
+        pointat(m_button);
+        const wxRect place = m_button->GetScreenRect();
+        const wxPoint middle = place.GetPosition() + wxPoint(place.width / 2, place.height / 2);
+        watch.Check(
+            "the held button", [&] { holdat(middle, static_cast<int>(time.count())); }, time);
     }
 
 private:
@@ -91,12 +107,14 @@
     std::vector<std::thread> m_threads;
 };
 
+// Handlers that take longer than an answer may.
+const std::pair<const char*, std::function<void()>> stalls[] = {
+    {"asleep", [] { wxMilliSleep(3000); }},
+    {"working", [] { work(std::chrono::seconds(3)); }},
+};
+
 TEST(AnswerWatch, AHandlerThatStallsFailsTheCheck) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<const char*, std::function<void()>> stalls[] = {
-        {"asleep", [] { wxMilliSleep(3000); }},
-        {"working", [] { work(std::chrono::seconds(3)); }},
-    };
     for (const auto& [name, stall] : stalls) {
         SCOPED_TRACE(name);
         EXPECT_EXIT(
@@ -107,6 +125,38 @@
             },
             testing::ExitedWithCode(1), "FAILED: no answer within 2 s after the button");
     }
+}
+
+// The time given for a hold covers the hold, not the handler that the release runs.
+TEST(AnswerWatch, AHandlerThatStallsAfterAHoldFailsTheCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& [name, stall] : stalls) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                AnswerWatch watch;
+                ButtonFrame frame(stall);
+                frame.Hold(watch, std::chrono::milliseconds(500));
+            },
+            testing::ExitedWithCode(1), "FAILED: no answer within 2 s after the held button");
+    }
+}
+
+// The time given for one input is not left over for the next: the click stalls, not the hold.
+TEST(AnswerWatch, TheTimeOfAHoldDoesNotExcuseTheNextClick) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AnswerWatch watch;
+            int clicks = 0;
+            ButtonFrame frame([&clicks] {
+                if (++clicks == 2)
+                    wxMilliSleep(3000);
+            });
+            frame.Hold(watch, longHold);
+            frame.Click(watch);
+        },
+        testing::ExitedWithCode(1), "FAILED: no answer within 2 s after the button");
 }
 
 TEST(AnswerWatch, ABusyMachineDoesNotFailTheCheck) {
@@ -123,4 +173,17 @@
     EXPECT_GT(span.clock, AnswerWatch::answerTime) << span.Describe();
 }
 
+TEST(AnswerWatch, AHoldThatTheCheckIsToldDoesNotFailIt) {
+    AnswerWatch watch;
+    int clicks = 0;
+    ButtonFrame frame([&clicks] { ++clicks; });
+    const ProgramClock clock;
+    const ProgramClock::Reading start = clock.Now();
+    frame.Hold(watch, longHold);
+    const ProgramClock::Span span = ProgramClock::Between(start, clock.Now());
+    EXPECT_EQ(clicks, 1);
+    // The hold alone outlasted the time that an answer may take.
+    EXPECT_GT(span.clock, AnswerWatch::answerTime) << span.Describe(longHold);
+}
+
 } // namespace
